Many projected GeoTIFFs give their projection origin through the false-origin, projection-centre or straight-vertical-pole GeoKeys, not the natural-origin ones. For those files, Lee_GeoTIFF's record leaves LongOrigen, LatOrigen, FalsoEste and FalsoNorte at zero, so a host that reads the named fields puts the projection in the wrong place.

When a file lacks the natural-origin key or the plain false easting or northing key for one of these fields, the record should take the value from the matching alternative key. Files that do carry the usual key must keep their present value, and the OtrasClaves listing must stay the same.

The record has four named fields for the projection origin: LongOrigen, LatOrigen, FalsoEste and FalsoNorte. StoreKey fills each of them from exactly one GeoKey id, with 3080 going to LongOrigen and 3083 going to FalsoNorte. Any id without a case of its own reaches the default branch and continues towards the otras text. FillRecord runs this over content.keys in file order and then copies otras into OtrasClaves.

The gap is that GeoTIFF has more than one way to state an origin. A Lambert conformal conic with two standard parallels normally uses the false-origin keys 3084 to 3087. Oblique and azimuthal projections use the centre keys 3088 to 3091, and a polar stereographic can give its longitude in 3095. None of these ids has a case, so the matching named fields keep the 0.0 of the record's reset. The host cannot tell that zero from a real zero, because the record has no flag saying whether the origin was found.

Take a Lambert file with 3084 = 3.0, 3085 = 46.5, 3086 = 700000.0 and 3087 = 6600000.0, and no keys from 3080 to 3083. Today LongOrigen, LatOrigen, FalsoEste and FalsoNorte are all 0.0. After the change they are 3.0, 46.5, 700000.0 and 6600000.0. A polar stereographic with 3095 = -45.0 and 3081 = 70.0 already gets LatOrigen = 70.0 and keeps it, while its LongOrigen goes from 0.0 to -45.0.

The obvious shortcut is to add case 3084 beside case 3080 and assign the same field. I reject it for two reasons. The result would depend on file order: with both keys present, the later one would win, and a file that reads correctly today could change. Those cases would also return before the listing code, so the lines for these keys would disappear from OtrasClaves, where a host may already be looking for them.

So I do the lookup after the loop, once every key has been stored. FillOriginFromOtherKeys takes the whole key list and, for each of the four fields, first asks FindGeoKey whether the usual key exists. If it does, the field is left alone, even when that key holds something that is not a single number. Whatever StoreKey made of it today is what the caller continues to get. The alternatives are considered only when the usual key is absent.

For reading the alternatives I use GeoKeyNumber, which accepts exactly one DOUBLE, or one SHORT read as a number. That fits a field of type double, and it means an ASCII or multi-value alternative is skipped and the next id is tried. If none is usable, the field keeps its 0.0, as it does now. Both lookups use the last entry of a repeated id, which agrees with StoreKey, where a later assignment overwrites an earlier one.

The order of preference is false origin, then centre, then the straight vertical pole for the longitude. A well-formed file should define only one of them for a given parameter, so the order matters only for odd files, but it has to be fixed so that the result does not depend on how the directory is arranged. I put the ids in a small table, kOriginFields, with a pointer to the member each row fills. The relation between the four fields and their keys can then be read in one place, and the loop does not have to be written four times.

I decide field by field and do not require a complete set from a single origin. Real projections mix them: an azimuthal file can have its centre in 3088 and 3089 and its offsets in 3082 and 3083, and the polar case above takes its latitude from 3081 and its longitude from 3095. An all-or-nothing rule would leave both of those with a zero. The cost is that a contradictory file, with a natural origin in 3080 and 3081 but offsets only in 3086 and 3087, gets values from both. I accept that, since such a file has no clear reading anyway.

Nothing else has to change. The record's layout stays as it is, and the listing is built by the same loop before the new call, which touches neither otras nor OtrasClaves. The calibration code works from ReadGeoTiff and the content it fills, so it does not see this. The comments by case 3080 and the default branch should say that the other origin keys are still listed and are used later, or someone will be tempted to add the cases I rejected.

Tests can build a GeoTiffContent by hand and call FillRecord. They should pin the Lambert and polar examples, and a file with both 3080 = 2.0 and 3084 = 3.0, in either order, giving 2.0. They should also cover an ASCII 3084 followed by a numeric 3088, where LongOrigen takes the latter, and check that OtrasClaves still has its line for 3084.

@@ -2,7 +2,9 @@
  * Opens a TIFF and reads its size, bit depth, tiepoint, scale and matrix tags and raw GeoKeys into
  * a GeoTiffContent. FillRecord then turns that into the flat TDatosGeoTiffDLL record: tiepoints
  * cut to four, scale and matrix padded with zeros, known key ids stored in named fields and all
- * other keys listed as text lines. Lee_GeoTIFF runs the read and fill inside boundary::Guarded and
+ * other keys listed as text lines. The origin fields fall back to the false-origin, centre and
+ * straight-pole keys when the file lacks the usual ones; those keys stay in the listing.
+ * Lee_GeoTIFF runs the read and fill inside boundary::Guarded and
  * puts the failure message into the caller's DString. GeoTiffHandles releases the libtiff and
  * libgeotiff handles on every return and exception.
  */
@@ -142,6 +144,8 @@
     case 3079:
       datos->Paralelo2 = d.real;
       return;
+    // 3080 to 3083 are the usual origin keys. When one is absent, FillOriginFromOtherKeys looks
+    // for its value under another id once all keys are stored.
     case 3080:
       datos->LongOrigen = d.real;
       return;
@@ -154,6 +158,8 @@
     case 3083:
       datos->FalsoNorte = d.real;
       return;
+    // The other origin keys (3084 to 3091 and 3095) have no case on purpose: they are listed like
+    // any other key, and must not overwrite a field that 3080 to 3083 have filled.
     default:
       break;
   }
@@ -173,6 +179,41 @@
     otras += line;
   } else {
     otrasFull = true;
+  }
+}
+
+// An origin field of the record, the key StoreKey fills it from, and the keys that hold the same
+// parameter when the projection is defined by another origin, in order of preference. 0 is no key.
+struct OriginField {
+  double TDatosGeoTiffDLL::*field;
+  int usualKey;
+  int otherKeys[3];
+};
+
+constexpr OriginField kOriginFields[] = {
+    // Longitude: natural origin; false origin, centre, straight vertical pole.
+    {&TDatosGeoTiffDLL::LongOrigen, 3080, {3084, 3088, 3095}},
+    // Latitude: natural origin; false origin, centre.
+    {&TDatosGeoTiffDLL::LatOrigen, 3081, {3085, 3089, 0}},
+    // Easting: false easting; easting at the false origin, at the centre.
+    {&TDatosGeoTiffDLL::FalsoEste, 3082, {3086, 3090, 0}},
+    // Northing: false northing; northing at the false origin, at the centre.
+    {&TDatosGeoTiffDLL::FalsoNorte, 3083, {3087, 3091, 0}},
+};
+
+// Fills the origin fields whose usual key is absent from the first other key that holds a single
+// number. Each field is decided alone: files do mix, say, a centre with a plain false easting.
+void FillOriginFromOtherKeys(const std::vector<RawGeoKey>& keys, TDatosGeoTiffDLL* datos) {
+  for (const OriginField& origin : kOriginFields) {
+    // A usual key in the file decides its field, whatever StoreKey made of it.
+    if (FindGeoKey(keys, origin.usualKey) != nullptr) continue;
+    for (int id : origin.otherKeys) {
+      double value = 0.0;
+      if (id != 0 && GeoKeyNumber(keys, id, value)) {
+        datos->*origin.field = value;
+        break;
+      }
+    }
   }
 }
 
@@ -278,6 +319,8 @@
   bool otrasFull = false;
   // Keys are processed in file order, so the listing keeps that order.
   for (const RawGeoKey& key : content.keys) StoreKey(key, datos, otras, otrasFull);
+  // After the loop, so that the order of the keys does not decide which origin is taken.
+  FillOriginFromOtherKeys(content.keys, datos);
   CopyField(datos->OtrasClaves, otras);
 }
 
